The plain transport peer tests choose UDP ports that the system has already taken back by the time they are used. Within one test, the same number can therefore turn up twice: for two peer programs, for a program and the unread destination, or for a program and one of the worker's own transports. Such a run then fails or loses its meaning for reasons unrelated to the worker. The peer ports of a test should differ from each other and from the ports its transports hold. If no such port can be found, the test should report that instead of hanging.

FreeUdpPort opens a probe socket, reads its port and closes the probe on return, so the number it gives is free but not reserved. Nothing stops the system from giving that number out again a moment later. Both tests call it more than once and also ask the worker to create transports, and they treat all the resulting numbers as distinct without checking.

In the decoding test, senderPort and receiverPort come from two consecutive calls, and only then is the "in" transport created, followed by "out". That leaves two ways to collide. The second call may repeat the first one's number, or the worker may bind one of the two numbers for a transport, because at that point no socket holds either of them. The transports are created with an empty PlainSpec, whose listen port is 0, so the worker probably takes whatever port the system offers, from the same pool as the probe.

Suppose both calls return 40000. Under the present lines "in" and "out" are both connected to 127.0.0.1:40000, and the receiver and the sender are both told to use that port. Depending on how the programs bind, one of them fails to start or they share the socket address, and neither outcome says anything about the worker. With the new lines the second choice sees 40000 in its list of taken ports, asks again, and returns 40001 if that is what the system offers next.

The other collision needs a different cure. Suppose senderPort is 40000 and the worker then binds 40000 for "in". The transport is now connected to its own address, and the sender is asked to bind a port that the worker holds. Comparing the peer ports with each other does not catch this. I could pass inPort to the check as well, but the port of "out" is deliberately not kept, so the simpler answer is order: create the transports first and choose the peer ports afterwards. The worker's sockets are open by then, so the system should not offer their numbers to a probe. ConnectPlain still gets its ports in time, since it runs after both steps.

The closing test has the same weakness in a more scattered form. It takes senderPort before any transport exists, the destination of "out" inline in the ConnectPlain call, and the second sender's port inline after the first sender has been launched. The first program may not have bound its port yet, so that last call can return senderPort again. I choose all three ports together, once "in", "in2" and "out" exist, and each later choice excludes the earlier ones. The destination of "out" matters too: if it equalled a sender's port, forwarded media would arrive at a program that is supposed to be only a sender.

I considered keeping several probes open at once, so that the system itself guarantees distinct numbers. That would tie this file to the probe class and to how it can be stored, whereas FreeUdpPort already hides it. A small helper that retries FreeUdpPort against a list of taken ports needs only std::find, and it reads clearly where it is called.

The retry needs a bound. A repeat should be rare, so 100 attempts are far more than normal use needs, but an endless loop would hang the test if the probe kept returning the same number. When the attempts run out, the helper records a failure through ADD_FAILURE and returns 0. ADD_FAILURE suits a function that returns a value, and the message then points at the port choice rather than at a missing stream. A process outside the test can still take a port before the peer binds it. That is inherent in handing a number to another program, and I leave it alone.

A collision cannot be forced from here without replacing the system's port allocation, so I do not add a case that claims to provoke one. The two existing tests are the right check: they have to pass with the transports created first, which shows that the new order still connects every peer correctly. No expectation about decoded output or packet counts needs to change.

@@ -8,6 +8,7 @@
  * run.
  */
 #include "test/RTC/transports/PlainHostFixture.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace PlainHost;
@@ -24,6 +25,26 @@
 		AUDIO,
 		VIDEO
 	};
+
+	// FreeUdpPort gives its port back at once, so a later call may be handed the same number. The
+	// peers of one test need ports of their own, so this skips the ones already taken.
+	uint16_t FreeUdpPortExcept(const std::vector<uint16_t>& taken)
+	{
+		// A repeat is rare; the limit only keeps a probe that never changes from hanging the test.
+		for (int i = 0; i < 100; ++i)
+		{
+			const uint16_t port = FreeUdpPort();
+
+			if (std::find(taken.begin(), taken.end(), port) == taken.end())
+			{
+				return port;
+			}
+		}
+
+		ADD_FAILURE() << "no free UDP port other than those already taken";
+
+		return 0u;
+	}
 
 	// A bare UDP datagram does not say what it carries, so the caps must name the codec, clock
 	// rate and payload type for the depayloader. The payload type is the mapped one, while the
@@ -148,15 +169,18 @@
 		SCOPED_TRACE(c.name);
 
 		const std::string suffix = std::to_string(index++);
-		// Both ports are chosen before any program runs, because ConnectPlain needs them first and
-		// the programs are then told to use them.
-		const uint16_t senderPort   = FreeUdpPort();
-		const uint16_t receiverPort = FreeUdpPort();
-		const uint16_t inPort       = Ports(CreatePlain("in" + suffix, {})).rtp;
+		const uint16_t inPort = Ports(CreatePlain("in" + suffix, {})).rtp;
 
 		// The port of this transport is not kept: the receiver only listens and never sends
 		// anything back to it.
 		Ports(CreatePlain("out" + suffix, {}));
+
+		// Both ports are chosen before any program runs, because ConnectPlain needs them first and
+		// the programs are then told to use them. They are chosen after the transports exist, so
+		// that the worker already holds its own ports and cannot bind one of these.
+		const uint16_t senderPort   = FreeUdpPort();
+		const uint16_t receiverPort = FreeUdpPortExcept({ senderPort });
+
 		ExpectAccepted(ConnectPlain("in" + suffix, { "127.0.0.1", senderPort, std::nullopt, std::nullopt }));
 		ExpectAccepted(ConnectPlain("out" + suffix, { "127.0.0.1", receiverPort, std::nullopt, std::nullopt }));
 
@@ -221,8 +245,7 @@
 	// inside, while "r" lives on.
 	ExpectAccepted(CreateRouter("r2"));
 
-	const uint16_t senderPort = FreeUdpPort();
-	const uint16_t inPort     = Ports(CreatePlain("in", {})).rtp;
+	const uint16_t inPort = Ports(CreatePlain("in", {})).rtp;
 	PlainSpec comedia;
 	comedia.comedia = true;
 
@@ -231,16 +254,23 @@
 	const uint16_t in2Port = Ports(CreatePlainOn("r2", "in2", comedia)).rtp;
 
 	Ports(CreatePlain("out", {}));
+
+	// Chosen together once the worker holds its own ports, and before a sender starts: a program
+	// that has not bound its port yet would not keep the system from giving it out again.
+	const uint16_t senderPort  = FreeUdpPort();
+	const uint16_t unreadPort  = FreeUdpPortExcept({ senderPort });
+	const uint16_t sender2Port = FreeUdpPortExcept({ senderPort, unreadPort });
+
 	ExpectAccepted(ConnectPlain("in", { "127.0.0.1", senderPort, std::nullopt, std::nullopt }));
 	// No program of this test reads from this port; the consumer only has to be sending while
 	// things close.
-	ExpectAccepted(ConnectPlain("out", { "127.0.0.1", FreeUdpPort(), std::nullopt, std::nullopt }));
+	ExpectAccepted(ConnectPlain("out", { "127.0.0.1", unreadPort, std::nullopt, std::nullopt }));
 	ExpectAccepted(Produce("in", Road::VideoProduce(), "p"));
 	ExpectAccepted(Produce("in2", Road::VideoProduce(), "p2"));
 	ExpectAccepted(Consume("out", Road::VideoConsume("p"), "c"));
 
 	Program sender(GstSender(Kind::VIDEO, inPort, senderPort));
-	Program sender2(GstSender(Kind::VIDEO, in2Port, FreeUdpPort()));
+	Program sender2(GstSender(Kind::VIDEO, in2Port, sender2Port));
 
 	ASSERT_TRUE(sender.Started());
 	ASSERT_TRUE(sender2.Started());
